The test that sends setting writes without the access opening passes as long as a module's reply stays the same. It would also pass if the module ignored those parameters anyway, and its thermocouple table case does not read back the block that it writes. We want each write in that test shown to take effect once access is opened, and the table case to look at the right block. Stored settings should also be read back for output holds, contact bounce, analog output ramps, measuring modes and the indicator. Otherwise a passing refusal proves very little.

The refusal test reads a setting, sends a write with flags 0, reads the setting again and compares the two replies. Equal replies count as a refusal. That conclusion only holds if the same write would have changed the reply with access opened, and nothing in the test establishes this. A module that drops the write for some other reason gives the same equal replies.

The parameters make this worse. One block of nine bytes, all 3, goes to every command. For some settings 3 is a sensible value, but the reading method of the 7302 is documented only as 0 or 1, and the time unit of the 7301 only as 0 or 1. A module may well reject a 3 there on its own grounds, and then the case says nothing about access.

The thermocouple table case has a definite fault. Command 0x7B takes the block number in byte 0, so the nine 3s address block 3 and carry 0x0303 as each of its four codes. The read with 0x7A passes a null parameter block, which probably travels as zeros and so asks for block 0. Even if the module stored the write, the 8 bytes of block 0 would be the same before and after, and the check would still pass.

I want two things from this test: parameters that the module accepts, and a read that looks at what the write touches. So each case gets its own nine parameter bytes and a selector for byte 0 of the read. The table case then writes block 3 with eight bytes of 7 and reads block 3. If that write slipped through, the reply would turn into four codes of 0x0707, and the comparison would fail.

The counterpart is a second test over the same table of cases. It sends each write with IO5309_PRE_ACCESS and expects the reply to differ from the one before. Sharing the table matters, because the two tests only support each other if they send identical parameters. If someone later adds a case whose parameters have no effect, the accepting test fails and points at it by name.

I considered doing both halves in one loop: refuse, then open access and accept. I decide against it because some modules appear several times in the table. If an opening outlived the write it was sent for, the next case on the same module would start with access already open. Two tests avoid that question, since the fixture builds a new line of devices in SetUp for each one.

The order inside the table still matters for the accepting test. The 7302 bounce configuration carries the reading method in byte 8, and the following case sets the method to 1. If the bounce case also set it to 1, the method case would see no change. I therefore leave byte 8 at 0 in the bounce case, so the method is still 0 when its own case starts. The values must also differ from the starting state: the calibration uses 344 because the first sensor starts at 400, and the position count uses 8.

A changed reply shows that a write did something, but not that it stored the right bytes. For that I add read-backs through the library's own functions, which also exercise getters such as vxGetDOutCfg, vxGetDOutTime, vx7302GetContactNoise and vxGetConfig7307. These are documented as having the same layout as the matching setters, so a byte comparison is the natural check.

Where a setting controls behaviour, I prefer to observe the behaviour too. The hold test only uses milliseconds, with step 10 and count 5 for a 50 ms hold. The new case uses unit 1, step 2 and count 3 on output 2, which gives 6 s. After 4 s of simulated time the outputs must still read 0x03, and after another 3 s they must read 0x01. If the unit were ignored, the hold would last 6 ms and the first reading would already be 0x01. The margins of 2 s and 1 s leave room for the test's own running time.

The analog output gets a similar case. The existing ramp test uses 1000 ms and 500 ms and checks positions along the way. With both times at 0 the module is documented to move at once, so a target of 40000 must be the current code without any simulated time passing. This also uses range DAC_0_20MA, so the reported range differs from the 4 to 20 mA one in the ramp test.

For the analog input I set each of the ten measuring modes in turn and compare the configured mode, the mode in the data reply and the device's own state. ADC_10V comes last, because it is the mode in which the module starts: setting it first would prove nothing. The table transfer test also gains a check on the device's codes. Block 5 must land in codes 20 to 23, and codes 19 and 24 must keep their values. A write and a read that shared the same wrong offset would pass the present comparison of block and readBack.

The smaller modules need less. Contact bounce is written with eight different times, so a swapped order shows up, and then the method alone is changed to confirm that the times survive it. The indicator stores brightness 12 with blinking on, and switching the blinking off must leave the brightness at 12. The converter's refused speed write sends codes 2 and 2, but the test only looks at the first one afterwards. Checking that the second is still 4 completes that check.

The raw reads need one small helper in the fixture that puts the selector into byte 0 and returns the result of ipcCmdRun. Returning the result, rather than asserting inside the helper, keeps the fatal check in the test body, where the case name can go into the message. The replies stay within the 10-byte buffers, since no case asks for more than 10 bytes.

One assumption rests on the simulator rather than on these lines: that command 0x76 of the 7302 returns the journal mask set by 0x75. The existing case already pairs the two for that purpose, so it is probably right, and the accepting test is exactly what would expose a wrong pairing. I place that test ahead of the refusal test, so the refusal test stays the last one in the file.

@@ -1,7 +1,8 @@
 // The simulated modules behave as their windows expect, driven through the
 // library: output operations and holds, inputs and counters, ramps, the
 // thermocouple table, the indicator text, sensors, positions, adjustment,
-// the converter, and writes refused without the access opening.
+// the converter, and setting writes: stored behind the access opening, refused
+// without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,12 @@
     template <class T>
     T &module(uint8_t address) {
         return *dynamic_cast<T *>(line().device(address));
+    }
+    // Sends a read command whose parameter byte 0 is `selector` (a table block, a reply form) and
+    // the rest zero; returns the result of the exchange.
+    int readSelected(uint8_t address, uint8_t command, uint8_t selector, uint8_t *reply, uint32_t length) {
+        const uint8_t params[9] = {selector};
+        return ipcCmdRun(h_, address, command, params, reply, length, 0, 0);
     }
     // Stays invalid until SetUp has opened the line.
     PortHandle h_ = IO5309_INVALID_HANDLE;
@@ -85,6 +92,12 @@
     // 1 is switched on.
     ASSERT_EQ(vxSetDOutCfg(h_, 0x10, config), 1);
     ASSERT_EQ(vxSetDOutTime(h_, 0x10, times), 1);
+    // Both settings read back as they were written.
+    uint8_t stored[9] = {};
+    ASSERT_EQ(vxGetDOutCfg(h_, 0x10, stored), 1);
+    EXPECT_EQ(std::memcmp(stored, config, 9), 0);
+    ASSERT_EQ(vxGetDOutTime(h_, 0x10, stored), 1);
+    EXPECT_EQ(std::memcmp(stored, times, 8), 0);
     const uint8_t both = 0x03;
     // Both outputs go on, but only output 1 has a nonzero time, so only bit 0 should drop later:
     // 0x03 becomes 0x02.
@@ -99,6 +112,32 @@
     ASSERT_EQ(vxGetDOut(h_, 0x10, reply), 1);
     EXPECT_EQ(reply[0], 0x02);
     // The hold has run out, so the running bit in byte 9 is clear again.
+    EXPECT_EQ(reply[9] & 0x80, 0);
+}
+
+// The time unit of the configuration decides how long a hold lasts.
+TEST_F(SimulatedModules, AHoldCanBeConfiguredInSeconds) {
+    const uint8_t config[9] = {1, 2};       // seconds, step 2
+    const uint8_t times[8] = {0, 3, 0, 0};  // output 2: 6 s
+    ASSERT_EQ(vxSetDOutCfg(h_, 0x10, config), 1);
+    ASSERT_EQ(vxSetDOutTime(h_, 0x10, times), 1);
+    uint8_t stored[9] = {};
+    ASSERT_EQ(vxGetDOutCfg(h_, 0x10, stored), 1);
+    EXPECT_EQ(std::memcmp(stored, config, 9), 0);
+
+    const uint8_t both = 0x03;
+    ASSERT_EQ(vxSetDOut(h_, 0x10, DOUT_SET, &both), 1);
+    settle();
+    auto &outputs = module<devsim::DiscreteOutputModule>(0x10);
+    // The test's own time adds to the simulated time, so both readings keep well clear of the 6 s.
+    outputs.elapse(4000ms);
+    uint8_t reply[10] = {};
+    ASSERT_EQ(vxGetDOut(h_, 0x10, reply), 1);
+    EXPECT_EQ(reply[0], 0x03);
+    EXPECT_EQ(reply[9] & 0x80, 0x80);  // hold running
+    outputs.elapse(3000ms);
+    ASSERT_EQ(vxGetDOut(h_, 0x10, reply), 1);
+    EXPECT_EQ(reply[0], 0x01);  // output 1 has no hold time and stays on
     EXPECT_EQ(reply[9] & 0x80, 0);
 }
 
@@ -135,6 +174,27 @@
     EXPECT_EQ(data.FailureStage, 1);
 }
 
+TEST_F(SimulatedModules, BounceTimesAndReadingMethodAreStored) {
+    auto &inputs = module<devsim::DiscreteInputModule>(0x11);
+    // Eight different times, so that a swapped order would show, and the method in byte 8.
+    const uint8_t config[9] = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+    ASSERT_EQ(vx7302SetContactNoise(h_, 0x11, config), 1);
+    uint8_t stored[9] = {};
+    ASSERT_EQ(vx7302GetContactNoise(h_, 0x11, stored), 1);
+    EXPECT_EQ(std::memcmp(stored, config, 9), 0);
+    EXPECT_EQ(inputs.method(), 1);
+    uint8_t reply[10] = {};
+    ASSERT_EQ(vx7302GetDIn(h_, 0x11, reply), 1);
+    EXPECT_EQ(reply[2], 1);
+
+    // The method can be changed by itself; the times stay.
+    ASSERT_EQ(vx7302SetModeSense(h_, 0x11, 0), 1);
+    ASSERT_EQ(vx7302GetContactNoise(h_, 0x11, stored), 1);
+    EXPECT_EQ(std::memcmp(stored, config, 8), 0);
+    EXPECT_EQ(stored[8], 0);
+    EXPECT_EQ(inputs.method(), 0);
+}
+
 TEST_F(SimulatedModules, JournalClockAndFixedDataFrom242) {
     auto &inputs = module<devsim::DiscreteInputModule>(0x11);
     const uint8_t mask[9] = {0x01};
@@ -178,6 +238,9 @@
     // 0x03E8 is 1000 and 0x01F4 is 500, both little-endian.
     const uint8_t config[5] = {0xE8, 0x03, 0xF4, 0x01, DAC_4_20MA};  // rise 1000 ms, fall 500 ms
     ASSERT_EQ(vxSetConfig7307(h_, 0x12, config), 1);
+    uint8_t stored[5] = {};
+    ASSERT_EQ(vxGetConfig7307(h_, 0x12, stored), 1);
+    EXPECT_EQ(std::memcmp(stored, config, 5), 0);
     // The target code is 65534 and the ramp starts from the current code, 0.
     ASSERT_EQ(vx7307Activate(h_, 0x12, 65534, 0), 1);
     settle();
@@ -201,14 +264,37 @@
     EXPECT_EQ(output.currentCode(), 0);
 }
 
+TEST_F(SimulatedModules, OutputWithoutRampTimesMovesAtOnce) {
+    const uint8_t immediate[5] = {0, 0, 0, 0, DAC_0_20MA};
+    ASSERT_EQ(vxSetConfig7307(h_, 0x12, immediate), 1);
+    ASSERT_EQ(vx7307Activate(h_, 0x12, 40000, 0), 1);
+    settle();
+    // No simulated time passes here: the output is at its target as soon as it has one.
+    auto &output = module<devsim::AnalogOutputModule>(0x12);
+    EXPECT_EQ(output.currentCode(), 40000);
+    EXPECT_EQ(output.targetCode(), 40000);
+    EXPECT_EQ(output.range(), DAC_0_20MA);
+    uint8_t data[10] = {};
+    ASSERT_EQ(vxGet7307Data(h_, 0x12, data), 1);
+    EXPECT_EQ(data[0] | data[1] << 8, 40000);
+    EXPECT_EQ(data[6], DAC_0_20MA);
+}
+
 TEST_F(SimulatedModules, ThermocoupleTableTransferAndEndMark) {
     auto &input = module<devsim::AnalogInputModule>(0x13);
     const uint8_t block[8] = {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00};
+    // A block holds four codes, so block 5 is codes 20 to 23; these are its neighbours.
+    const int16_t below = input.tableCode(19);
+    const int16_t above = input.tableCode(24);
     // Block 5 written and read back must match byte for byte.
     ASSERT_EQ(vx7310WriteTableBlock(h_, 0x13, 5, block), 1);
     uint8_t readBack[8] = {};
     ASSERT_EQ(vx7310ReadTableBlock(h_, 0x13, 5, readBack), 1);
     EXPECT_EQ(std::memcmp(block, readBack, 8), 0);
+    // The codes are in their own places, and the codes next to them are untouched.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(input.tableCode(20 + i), 0x10 * (i + 1)) << i;
+    EXPECT_EQ(input.tableCode(19), below);
+    EXPECT_EQ(input.tableCode(24), above);
     // 0xF6 read as a signed byte is -10.
     const uint8_t info[8] = {0xF6, 2, 'T', 'E', 'S', 'T', 0, 0};  // start -10, step 2
     ASSERT_EQ(vx7310WriteTableInfo(h_, 0x13, info), 1);
@@ -268,6 +354,24 @@
     EXPECT_EQ(mode, ADC_THERMO);
 }
 
+TEST_F(SimulatedModules, AnalogInputStoresEachMeasuringMode) {
+    auto &input = module<devsim::AnalogInputModule>(0x13);
+    // The module starts in ADC_10V, so that mode comes last, where setting it is a change.
+    const uint8_t modes[] = {ADC_5V,   ADC_2_56V, ADC_1_28V, ADC_640MV,  ADC_320MV,
+                             ADC_80MV, ADC_20MV,  ADC_20MA,  ADC_THERMO, ADC_10V};
+    for (const uint8_t mode : modes) {
+        ASSERT_EQ(vxSet7310Config(h_, 0x13, &mode), 1) << int(mode);
+        uint8_t stored = 0;
+        ASSERT_EQ(vxGet7310Config(h_, 0x13, &stored), 1) << int(mode);
+        EXPECT_EQ(stored, mode);
+        EXPECT_EQ(input.mode(), mode);
+        // The data reply names the mode in which the value was measured.
+        uint8_t data[7] = {};
+        ASSERT_EQ(vxGet7310Data(h_, 0x13, data), 1) << int(mode);
+        EXPECT_EQ(data[0], mode);
+    }
+}
+
 TEST_F(SimulatedModules, IndicatorTextIsCutWithoutTouchingTheCallersText) {
     const char text[] = "123456789";
     // The nine-character line must come out at 8 characters on the module.
@@ -288,6 +392,24 @@
     ASSERT_EQ(vxDisplayClear7311(h_, 0x14), 1);
     settle();
     EXPECT_EQ(indicator.line(0), "");
+}
+
+TEST_F(SimulatedModules, IndicatorBrightnessAndBlinkingAreStored) {
+    auto &indicator = module<devsim::IndicatorModule>(0x14);
+    const uint8_t config[2] = {12, 1};  // brightness 12, blinking
+    ASSERT_EQ(vxSetConfig7311(h_, 0x14, config), 1);
+    uint8_t stored[2] = {};
+    ASSERT_EQ(vxGetConfig7311(h_, 0x14, stored), 1);
+    EXPECT_EQ(std::memcmp(stored, config, 2), 0);
+    EXPECT_EQ(indicator.brightness(), 12);
+    EXPECT_TRUE(indicator.blinking());
+
+    // Switching the blinking off leaves the brightness alone.
+    ASSERT_EQ(vxDisplayBlink7311(h_, 0x14, 0), 1);
+    ASSERT_EQ(vxGetConfig7311(h_, 0x14, stored), 1);
+    EXPECT_EQ(stored[0], 12);
+    EXPECT_EQ(stored[1], 0);
+    EXPECT_FALSE(indicator.blinking());
 }
 
 TEST_F(SimulatedModules, TemperatureSensorsCalibrationAndHeater) {
@@ -395,33 +517,55 @@
     ASSERT_EQ(ipcCmdRun(h_, 0, IO5309_7304_SET_SPEEDS, back, nullptr, 0, 0, 0), 1);
     ASSERT_EQ(ipcCmdRun(h_, 0, IO5309_7304_GET_SPEEDS, nullptr, speeds, 2, 0, 0), 1);
     EXPECT_EQ(speeds[0], 1);
+    EXPECT_EQ(speeds[1], 4);
+}
+
+// A setting write, and the read command whose reply shows what the write changes.
+struct SettingWrite {
+    const char *name;
+    uint8_t address, write, read;
+    uint8_t selector;      // byte 0 of the read: the table block, 0 for the other settings
+    uint32_t replyLength;  // bytes to compare, 10 at most
+    uint8_t params[9];     // valid for the module, and not what it holds at the start
+};
+
+// The two tests below send the same writes, with and without the access opening. The bounce
+// configuration leaves the reading method (byte 8) at 0, so that the method case still changes it.
+const SettingWrite kSettingWrites[] = {
+    {"7301 config", 0x10, 0x52, 0x53, 0, 9, {1, 7}},
+    {"7301 hold times", 0x10, 0x54, 0x55, 0, 8, {7, 7, 7, 7, 7, 7, 7, 7}},
+    {"7302 bounce", 0x11, 0x63, 0x64, 0, 9, {2, 3, 4, 5, 6, 7, 8, 9, 0}},
+    {"7302 method", 0x11, 0x65, 0x62, 0, 10, {1}},
+    {"7307 config", 0x12, 0x70, 0x69, 0, 5, {0xD0, 0x07, 0xE8, 0x03, DAC_0_20MA}},
+    {"7310 mode", 0x13, 0x77, 0x76, 0, 1, {ADC_2_56V}},
+    {"7310 table", 0x13, 0x7B, 0x7A, 3, 8, {3, 7, 7, 7, 7, 7, 7, 7, 7}},  // block 3
+    {"7311 config", 0x14, 0x81, 0x80, 0, 2, {12, 1}},
+    {"7318 calibration", 0x15, 0x87, 0x89, 0, 10, {0x58, 0x01}},  // 344: 21.5 C
+    {"7320 count", 0x16, 0x66, 0x65, 0, 10, {8}},
+    {"7302 journal mask", 0x11, 0x75, 0x76, 0, 10, {0x01}},
+};
+
+// Each write takes effect behind the access opening; without this the refusals below would also
+// pass for a write that the module ignores anyway.
+TEST_F(SimulatedModules, WritesBehindTheAccessOpeningTakeEffect) {
+    for (const SettingWrite &c : kSettingWrites) {
+        uint8_t before[10] = {}, after[10] = {};
+        ASSERT_EQ(readSelected(c.address, c.read, c.selector, before, c.replyLength), 1) << c.name;
+        ASSERT_EQ(ipcCmdRun(h_, c.address, c.write, c.params, nullptr, 0, IO5309_PRE_ACCESS, 0), 1) << c.name;
+        ASSERT_EQ(readSelected(c.address, c.read, c.selector, after, c.replyLength), 1) << c.name;
+        EXPECT_NE(std::memcmp(before, after, c.replyLength), 0) << c.name;
+    }
 }
 
 // Each write sent without the access opening must leave the module as it was.
 TEST_F(SimulatedModules, WritesWithoutTheAccessOpeningAreRefused) {
-    // Each case gives a module address, a write command, a read command that shows what the write
-    // would change, and how many reply bytes to compare.
-    struct Case {
-        const char *name;
-        uint8_t address, write, read;
-        uint32_t replyLength;
-    };
-    const Case cases[] = {
-        {"7301 config", 0x10, 0x52, 0x53, 9},        {"7301 hold times", 0x10, 0x54, 0x55, 8},
-        {"7302 bounce", 0x11, 0x63, 0x64, 9},        {"7302 method", 0x11, 0x65, 0x62, 10},
-        {"7307 config", 0x12, 0x70, 0x69, 5},        {"7310 mode", 0x13, 0x77, 0x76, 1},
-        {"7310 table", 0x13, 0x7B, 0x7A, 8},         {"7311 config", 0x14, 0x81, 0x80, 2},
-        {"7318 calibration", 0x15, 0x87, 0x89, 10},  {"7320 count", 0x16, 0x66, 0x65, 10},
-        {"7302 journal mask", 0x11, 0x75, 0x76, 10},
-    };
-    // The same nine bytes go to every write, with flags 0 and no opening sent before them.
-    const uint8_t params[9] = {3, 3, 3, 3, 3, 3, 3, 3, 3};
-    for (const Case &c : cases) {
+    for (const SettingWrite &c : kSettingWrites) {
         uint8_t before[10] = {}, after[10] = {};
         // The buffers hold 10 bytes, so replyLength must stay at 10 or below.
-        ASSERT_EQ(ipcCmdRun(h_, c.address, c.read, nullptr, before, c.replyLength, 0, 0), 1) << c.name;
-        ASSERT_EQ(ipcCmdRun(h_, c.address, c.write, params, nullptr, 0, 0, 0), 1) << c.name;
-        ASSERT_EQ(ipcCmdRun(h_, c.address, c.read, nullptr, after, c.replyLength, 0, 0), 1) << c.name;
+        ASSERT_EQ(readSelected(c.address, c.read, c.selector, before, c.replyLength), 1) << c.name;
+        // Flags 0: no opening is sent before the write.
+        ASSERT_EQ(ipcCmdRun(h_, c.address, c.write, c.params, nullptr, 0, 0, 0), 1) << c.name;
+        ASSERT_EQ(readSelected(c.address, c.read, c.selector, after, c.replyLength), 1) << c.name;
         // Only the first replyLength bytes are compared; the rest of both buffers stays zero.
         EXPECT_EQ(std::memcmp(before, after, c.replyLength), 0) << c.name;
     }
